The snapshot tests leave several promises of the PNG writer unchecked. The back-buffer comparison uses only a width of 640, whose rows need no padding, so wrong row packing would pass. The noise picture written after the failed attempt is checked by a single byte, and the attempt on a directory only has to give some message. Please cover a width whose rows are not a multiple of four bytes, a pipe without a reader, a full device and a second write to the same path. Compare whole pictures, and require the directory's name in the error.

The comparison in the first test is thorough for the picture it looks at: it takes each of the 480 rows of the file and compares it with the matching row of the back buffer, counted from the bottom. Its weakness is the size. A row of 640 RGB pixels is 1920 bytes, which is a multiple of four, so OpenGL's default pack alignment of 4 and an alignment of 1 give exactly the same bytes. If the snapshot code forgot to set the alignment, this test would still count 0 differing rows.

A width of 637 separates the two cases. Its rows are 1911 bytes, and with an alignment of 4 each would be padded to 1912. The second row would then start one byte late, the third two bytes late, and the picture would lean sideways with its colours mixed. I know from snapshot.h that writeSnapshot is meant to read with pack alignment 1, so the right outcome is still 0 differing rows.

The width alone is not quite enough, because readPixels runs just before the snapshot and probably sets the alignment to 1 for its own read. If that setting stayed in force, a snapshot that never set it would get the right value by luck. I therefore set GL_PACK_ALIGNMENT to 4 directly before writeSnapshot and put the earlier value back straight after it, before any assertion can leave the test. That way no later test inherits the change.

For that case I keep the window and the drawing flag of the first test and read only the lower left 637 by 479 pixels. Reshaping the state to the odd size would be closer to a user resizing the window, but then I would have to show again that the picture is not blank. The first test already requires more than 5000 lit bytes in the same frame, and cutting three columns and one row from it takes almost nothing away.

The check at the end of the partial-file test is much weaker. It writes a 200 by 200 noise picture, which is 120000 bytes, and compares only img.rgb[0] with px[199 * 200 * 3]. That shows where the top left red byte came from and nothing more. A file that held this one byte correctly and black everywhere else would pass. With a comparison of whole rows, the same file would give 200 differing rows instead of 0.

Four tests now need the flipped comparison, so I move it into a function, differingRows, which takes an Image and the pixels bottom row first. The first test's loop has 640 and 480 written into it, and copying it with other numbers would invite mistakes. The function takes the size from the image itself. It returns -1 when the two buffers differ in length, so a mismatch fails the expectation instead of letting memcmp run past the end of a buffer.

Buffer length alone cannot tell 7 by 5 from 5 by 7, since both are 105 bytes. For this reason each test still asserts the width and the height before it calls the function, as the first test does today. The noise test gains these two assertions, because it has none at present.

The noise generator moves into a function as well, because the new cases want small pictures of the same kind. The seed 12345 and the arithmetic stay as they are, so noise(200, 200) yields exactly the bytes the test builds inline now. This matters for the file size limit of 4096 bytes: the PNG has to stay far larger than the limit for the write to fail midway, and unchanged bytes keep it so.

The attempt to write to a directory only requires that error is not empty, so a message such as "failed" would satisfy it. The program's contract is that the message names the file and the cause, so I look for dir.string() in it, which also implies that the message is not empty. I do not pin the cause, as its wording depends on which call refuses the directory. I also require dir to be empty at the end, so that nothing tried in the test has left a file behind or created a directory.

Two further promises in snapshot.h fit well beside this one: a pipe without a reader fails at once, and a device is never replaced. For the pipe I create one with mkfifo, write a 7 by 5 picture to it, and expect false, the path in the message and a path that is still a pipe. An ordinary blocking open would hang there instead of failing, so a regression would show up as a test that never ends. I accept that, because a thread or an alarm to guard against it would be longer than the test itself.

For the device, /dev/full is the natural choice, since every write to it fails with "No space left on device", the very cause the header gives as its example. A 7 by 5 PNG is small enough to sit in a buffer until the file is flushed or closed, so this also catches a writer that checks only its earlier writes. Systems without /dev/full skip the test. Links and read-only files I leave alone: what a read-only file does depends on whether the tests run as root, and whether a link's target gets written still has to be checked in the writer.

The last case is a second snapshot to a path that already holds one. I write the 200 by 200 noise and then the 7 by 5 noise to the same path. Reading it back must give width 7, height 5 and 0 differing rows; the top row of the file is then bytes 84 to 104 of the pixels given. A PNG reader stops at the end of the image, so it would not notice old bytes left after it. I therefore also compare the file's size with that of the same small picture written to a fresh path.

That size comparison relies on libpng giving the same output for the same pixels and settings, which holds within one process. I prefer it to a fixed byte count, because a count would change with the zlib version or the compression level. The one new header is sys/stat.h, for mkfifo. Everything else uses std::filesystem, the OpenGL calls that the harness header already brings in, and the two writer functions the tests call today.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -39,6 +40,25 @@
   out.h = image.height;
   out.rgb.resize(PNG_IMAGE_SIZE(image));
   return png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) != 0;
+}
+
+// w x h RGB pixels of repeatable noise, which hardly compresses.
+std::vector<unsigned char> noise(unsigned w, unsigned h) {
+  std::vector<unsigned char> px(w * h * 3);
+  unsigned state = 12345;
+  for (unsigned char& c : px) c = static_cast<unsigned char>((state = state * 1103515245u + 12345u) >> 24);
+  return px;
+}
+
+// The number of img's rows that differ from bottomUp, the same picture with
+// its bottom row first; -1 when the two do not hold as many bytes.
+int differingRows(const Image& img, const std::vector<unsigned char>& bottomUp) {
+  if (img.rgb.size() != bottomUp.size()) return -1;
+  const std::size_t row = std::size_t{img.w} * 3;
+  int differing = 0;
+  for (unsigned y = 0; y < img.h; ++y)
+    differing += std::memcmp(&img.rgb[y * row], &bottomUp[(img.h - 1 - y) * row], row) != 0;
+  return differing;
 }
 
 class FrameSnapshot : public FrameFixture {
@@ -69,13 +89,31 @@
   ASSERT_TRUE(readPng(path, img));
   ASSERT_EQ(img.w, 640u);
   ASSERT_EQ(img.h, 480u);
-  int differing = 0;
-  for (unsigned y = 0; y < 480; ++y)
-    differing += std::memcmp(&img.rgb[y * 640 * 3], &back[(479 - y) * 640 * 3], 640 * 3) != 0;
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differingRows(img, back), 0);
   int lit = 0;  // the picture is not blank: axes, curves and overlay are in it
   for (unsigned char c : img.rgb) lit += c != 0;
   EXPECT_GT(lit, 5000);
+}
+
+TEST_F(FrameSnapshot, RowsOfAnOddWidthAreNotPadded) {
+  s.flags.drawfhatghat = 1;
+  composeFrame(s, res);
+  const std::vector<unsigned char> back = readPixels(0, 0, 637, 479);
+  const std::string path = (dir / "odd.png").string();
+  std::string error;
+  GLint alignment = 0;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);  // OpenGL's default, which pads rows of 637 * 3 bytes
+  const bool ok = writeSnapshot(path, 637, 479, &error);
+  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+  ASSERT_TRUE(ok) << error;
+  EXPECT_EQ(glErrors(), "");
+
+  Image img;
+  ASSERT_TRUE(readPng(path, img));
+  ASSERT_EQ(img.w, 637u);
+  ASSERT_EQ(img.h, 479u);
+  EXPECT_EQ(differingRows(img, back), 0);
 }
 
 TEST_F(FrameSnapshot, UnwritablePathIsReportedAndLeavesNoFile) {
@@ -88,8 +126,28 @@
 
   error.clear();
   EXPECT_FALSE(writeSnapshot(dir.string(), 640, 480, &error));  // a directory, not a file
-  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error.find(dir.string()), std::string::npos) << error;
   EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_TRUE(fs::is_empty(dir));  // no file left and no directory made
+}
+
+TEST_F(FrameSnapshot, PipeWithoutAReaderFailsAndStaysAPipe) {
+  const std::string path = (dir / "pipe").string();
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  std::string error;
+  EXPECT_FALSE(writePng(path, 7, 5, noise(7, 5), &error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_fifo(path));
+}
+
+TEST_F(FrameSnapshot, FullDeviceIsReportedAndStaysADevice) {
+  const std::string device = "/dev/full";  // every write to it fails for want of space
+  if (!fs::is_character_file(device)) GTEST_SKIP() << "no " << device;
+  std::string error;
+  EXPECT_FALSE(writePng(device, 7, 5, noise(7, 5), &error));
+  EXPECT_NE(error.find(device), std::string::npos) << error;
+  EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_character_file(device));
 }
 
 TEST_F(FrameSnapshot, EmptyWindowIsRefusedWithAMessage) {
@@ -102,9 +160,7 @@
 
 TEST_F(FrameSnapshot, FailedWriteRemovesThePartialFile) {
   // A file size limit far below the PNG's size makes the write fail midway.
-  std::vector<unsigned char> px(200 * 200 * 3);
-  unsigned state = 12345;
-  for (unsigned char& c : px) c = static_cast<unsigned char>((state = state * 1103515245u + 12345u) >> 24);  // noise
+  const std::vector<unsigned char> px = noise(200, 200);
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);  // a failed write instead of a signal
@@ -123,7 +179,25 @@
   ASSERT_TRUE(writePng(path, 200, 200, px, &error)) << error;  // and without the limit it works
   Image img;
   ASSERT_TRUE(readPng(path, img));
-  EXPECT_EQ(img.rgb[0], px[199 * 200 * 3]);  // the last row given is the top row of the file
+  ASSERT_EQ(img.w, 200u);
+  ASSERT_EQ(img.h, 200u);
+  EXPECT_EQ(differingRows(img, px), 0);  // the last row given is the top row of the file
+}
+
+TEST_F(FrameSnapshot, SecondWriteReplacesTheFirstPicture) {
+  const std::string path = (dir / "again.png").string();
+  const std::string fresh = (dir / "fresh.png").string();
+  const std::vector<unsigned char> px = noise(7, 5);
+  std::string error;
+  ASSERT_TRUE(writePng(path, 200, 200, noise(200, 200), &error)) << error;
+  ASSERT_TRUE(writePng(path, 7, 5, px, &error)) << error;
+  ASSERT_TRUE(writePng(fresh, 7, 5, px, &error)) << error;
+  EXPECT_EQ(fs::file_size(path), fs::file_size(fresh));  // nothing of the longer file is left
+  Image img;
+  ASSERT_TRUE(readPng(path, img));
+  ASSERT_EQ(img.w, 7u);
+  ASSERT_EQ(img.h, 5u);
+  EXPECT_EQ(differingRows(img, px), 0);
 }
 
 }  // namespace
